Several range checks in the RadixNumber tests pass for the wrong reason. The text "25", meant to fall between reversed bounds, is read as hex. The keys tried on a reversed decimal range leave numbers above both bounds. Refusing a cut is not covered, the refused Backspace lacks a case against the lowered maximum, and IsValidText is not tried with a range in octal or binary. The range cases should fail if reversed bounds were silently reordered, or if a text were read in the wrong base. All existing checks must stay, and the program must not change.

The weakest spot is in the clamping test. It declares a plain RadixRules, and the default base of that struct is ebHex. The ClampValue checks take integers, so the base should not matter to them. IsValidText takes a string, however, and there the base decides everything. The check that "25" is refused follows a minimum of 30 and a maximum of 20, two checks after ClampValue(25) is expected to give 30. The author clearly has the number twenty-five in mind, but the rules read the text as hex.

With the values worked out, "25" in hex is 37. That is above the minimum of 30 and also above the maximum of 20, so it is refused by the maximum. Suppose IsValidText put the bounds back in order and tested against 20 to 30: 37 would still be refused, and the check would still pass. In decimal the text is 25, which lies below the minimum of 30. A version that reordered the bounds would accept 25, so the same line of the test would then fail, which is what it is there for.

The reversed range in the key test has the same flaw by another route. It uses a decimal range with a minimum of 20 and a maximum of 10, and types '0', '5' and '9' after "15". The results are 150, 155 and 159, all far above both bounds, so they are refused whichever way round the bounds are taken. Typing the same keys after "1" leaves 10, 15 and 19. All three are below the minimum of 20 and must be refused, yet all three would be accepted by a range running from 10 to 20.

I fix the first case by giving the rules ebDec explicitly, not by rewriting the text as "19", which is twenty-five in hex. The neighbouring expectations are all written as decimal integers, and a reader compares "25" with the 25 two checks earlier. A hex text would be correct but would invite the same mistake again. The other three values I pass are the struct's own defaults, so the first two ClampValue checks still run with the range check off.

Once the rules are decimal, the ordinary range of 10 to 20 deserves a text check too. The test clamps 3 and 30 there, but never tries a value that should pass through untouched. I add ClampValue(15) and the text "15", both accepted, with "5" and "25" refused. The accepted "15" also protects the base: if someone went back to the default, it would read as 21 and the expectation would fail. For the reversed range I try "15", "25" and "35", which lie below both bounds, between them and above both.

The confusion between bases points to a real gap in its own right. The bounds are numbers while the text is digits, so one text can be inside the range in one base and outside it in another. I want one small table that keeps the range at 10 to 20 and varies the base. "15" is the useful text here: it is valid in decimal, valid in octal where it is 13, and invalid in hex where it is 21. Binary "1111" is 15 and valid, while "11111" is 31 and "1001" is 9, both invalid.

The table follows the Case struct and loop that the reading test already uses, and its failure message gives the text together with the base from Radix, because the text alone does not identify a row. I keep it as a separate test because the clamping test is about the order of the two bounds. I also leave out texts that land exactly on 10 or 20, and texts with leading zeros. Those are separate questions, and I do not want the base cases to depend on the answers.

The clipboard cases have a related weakness. CanCut is only ever expected to be true, so a version that always said yes, as CanCopy rightly does, would pass. Cutting "2" out of "1234" leaves 134, which is allowed with the maximum at 199 and refused once it drops to 100. Cutting "23" leaves 14, which still fits after the drop, so the refusal cannot come from a blanket no. Backspace before the "3" also leaves 134, and it gets the matching refusal. The comment that lists the results which become too large has to name 134 as well.

The refused paste of "x" after "1" needs a partner. By then the maximum is 100, and on its own the check does not show that this text and caret accept any paste at all. Pasting "2" at the same place leaves 12, which is in range and must be allowed. With both checks side by side, the pasted character is the only difference between the accepted paste and the refused one. I apply the same idea to the reversed key case, where the properly ordered range accepts '5' after "1".

No production code has to change, since the new expectations follow from the rules the tests already state: a value below the minimum or above the maximum is refused, and a value between them is allowed. Every present check stays, including the keys typed after "15", although the check on "25" now exercises the number it was meant for. What still has to be confirmed is that the suite passes with the program as it stands. If one of the new rows failed, I would look at the rules before touching the expectation.

@@ -39,7 +39,8 @@
 }
 
 TEST(RadixNumberTest, ClampingWithAndWithoutTheRangeCheck) {
-    RadixRules rules;
+    // Decimal, so that the texts below are the numbers they look like; the default base is hex.
+    RadixRules rules{ebDec, 0, 0, false};
     // Negative values become 0 even while the range check is off.
     EXPECT_EQ(rules.ClampValue(-1), 0);
     EXPECT_EQ(rules.ClampValue(99), 99);
@@ -48,13 +49,48 @@
     rules.maxValue = 20;
     EXPECT_EQ(rules.ClampValue(3), 10);
     EXPECT_EQ(rules.ClampValue(30), 20);
+    // 15 lies inside the range and passes through; as hex the text would be 21 and fail.
+    EXPECT_EQ(rules.ClampValue(15), 15);
+    EXPECT_TRUE(rules.IsValidText("15"));
+    EXPECT_FALSE(rules.IsValidText("5"));
+    EXPECT_FALSE(rules.IsValidText("25"));
     rules.minValue = 30; // above the maximum: the minimum is tested first
     EXPECT_EQ(rules.ClampValue(5), 30);
     EXPECT_EQ(rules.ClampValue(25), 30);
     // 40 passes the test against the minimum of 30 and is then cut to the maximum of 20.
     EXPECT_EQ(rules.ClampValue(40), 20);
+    // Such a range refuses texts below both bounds, between them and above both. Only the one
+    // between them would be accepted if the bounds were put back in order.
+    EXPECT_FALSE(rules.IsValidText("15"));
     EXPECT_FALSE(rules.IsValidText("25"));
+    EXPECT_FALSE(rules.IsValidText("35"));
     EXPECT_FALSE(rules.IsValidText(""));
+}
+
+TEST(RadixNumberTest, TheRangeCheckReadsTheTextInItsBase) {
+    struct Case {
+        TEditBase base;
+        const char* text;
+        bool valid;
+    };
+    // The range is 10 to 20 throughout. The same text can lie inside it in one base and outside it
+    // in another: "15" is 15, 13 or 21.
+    const Case cases[] = {
+        {ebDec, "15", true},
+        {ebDec, "25", false},
+        {ebOct, "15", true},     // 13
+        {ebOct, "25", false},    // 21
+        {ebOct, "11", false},    // 9
+        {ebHex, "F", true},      // 15
+        {ebHex, "15", false},    // 21
+        {ebBin, "1111", true},   // 15
+        {ebBin, "11111", false}, // 31
+        {ebBin, "1001", false},  // 9
+    };
+    for (const Case& c : cases) {
+        const RadixRules rules{c.base, 10, 20, true};
+        EXPECT_EQ(rules.IsValidText(c.text), c.valid) << c.text << " in base " << Radix(c.base);
+    }
 }
 
 TEST(RadixNumberTest, KeysTestTheTextTheyWouldLeave) {
@@ -83,15 +119,26 @@
     EXPECT_TRUE(dec.CanCut({"1234", 1, 2})) << "14";
     EXPECT_TRUE(dec.CanDelete({"1234", 2, 0})) << "124";
     EXPECT_TRUE(dec.IsValidChar(8, {"1234", 2, 0})) << "134";
-    // With the maximum at 100, the results 194 and 124, allowed above, are now too large.
+    // Only "2" selected.
+    EXPECT_TRUE(dec.CanCut({"1234", 1, 1})) << "134";
+    // With the maximum at 100, the results 194, 124 and 134, allowed above, are now too large.
     dec.maxValue = 100;
     EXPECT_FALSE(dec.CanPaste({"1234", 1, 2}, std::string("9")));
     EXPECT_FALSE(dec.CanDelete({"1234", 2, 0}));
+    EXPECT_FALSE(dec.CanCut({"1234", 1, 1}));
+    EXPECT_FALSE(dec.IsValidChar(8, {"1234", 2, 0}));
+    EXPECT_TRUE(dec.CanCut({"1234", 1, 2})) << "14 still fits";
     EXPECT_TRUE(dec.CanPaste({"1234", 1, 2}, std::nullopt)) << "nothing to paste";
+    EXPECT_TRUE(dec.CanPaste({"1", 1, 0}, std::string("2"))) << "12";
     EXPECT_FALSE(dec.CanPaste({"1", 1, 0}, std::string("x")));
     EXPECT_TRUE(RadixRules::CanCopy());
 
     RadixRules upsideDown{ebDec, 20, 10, true};
-    for (char key : {'0', '5', '9'})
-        EXPECT_FALSE(upsideDown.IsValidChar(key, {"15", 2, 0}));
+    // After "1" the keys leave 10, 15 and 19, which a range from 10 to 20 would accept if the
+    // bounds were put back in order. After "15" they leave 150 or more, above both bounds.
+    EXPECT_TRUE(range.IsValidChar('5', {"1", 1, 0})) << "15 with the bounds in order";
+    for (char key : {'0', '5', '9'}) {
+        EXPECT_FALSE(upsideDown.IsValidChar(key, {"1", 1, 0})) << "1" << key;
+        EXPECT_FALSE(upsideDown.IsValidChar(key, {"15", 2, 0})) << "15" << key;
+    }
 }
